The user editor's card fields accept a card only as plain numbers. A card written as "012,00345" or as the eight hex bytes of the HEX line is lost when pasted, and a comma typed after the facility code spoils that code.

Pasting either form with the keyboard into any card field should fill in the whole card. A comma typed in the facility code field should lead on to the short number. The hex bytes should be selectable for copying, and must not show the previous card after "add another card". Other clipboard text should paste as before.

The editor shows one card in several forms: the full number, the facility code and short number with a comma between them, and the hex bytes in Label6. The rest of the program also writes a card as "012,00345", with a three-digit facility code and a five-digit short number. The fields take in plain numbers only, so an operator who holds a card in one of the other forms has to take it apart by hand.

The cause is in how the fields learn about input. eventFilter acts on KeyRelease and FocusOut, and every event goes on to the base filter. By the time a handler runs, the line edit has already inserted the pasted text in its own way. The handlers then read what is left with ReadNumberField, which gives 0 for a text that is not a number.

Take "012,00345" pasted into an empty Edit4. The text is not a number, so the key release reads 0, and the part fields and the hex line probably all go to zero. In the new code the same paste gives facility code 12 and short number 345, which is 12 * 65536 + 345 = 786777. The full number reads 0000786777, the parts read 012 and 00345, and the hex line ends in 0C  01  59.

The hex form fares no better today. The line is eight pairs set two spaces apart, which makes 30 characters, and that is longer than any card field probably allows. Whatever remains contains blanks, so it is not a number either. With the new code, "00  00  00  00  00  0C  01  59" gives the same 786777.

A paste therefore has to be caught before the line edit cuts it. The filter is already installed on the card fields and sees the key press first, so that is where I handle it. Reacting to a changed text would be too late, because the length limit has already dropped characters by then. Raising the limits would let over-long numbers be typed, which nobody wants. This covers the paste key only; a paste from the context menu does not arrive as a key press and stays as it is.

WrittenCard decides whether the clipboard holds a card. It trims the ends, since copied text often brings a line break along, and tries the comma form first and then the hex form. In the comma form both sides must be decimal digits, with the facility code at most MaxFacility and the short number at most MaxShortNumber. In the hex form there must be exactly eight groups of two hex digits, in either letter case.

I refuse out-of-range values here and do not clamp them. "300,00001" is not a card, and turning it silently into facility code 255 would store a number nobody wrote. The same holds for hex bytes above MaxFullCardNumber, because the full number field could only show such a card as 9999999999999. When WrittenCard returns nothing, the key press goes on to the field and the paste behaves as it does now. A plain number also takes that route, so it still lands in the field it is pasted into.

A pasted comma form does not say what the bits above 23 are. I start from 0 and not from the number in Edit4, because a paste names a whole card. Keeping the old upper bits would mix two cards without any sign of it. Typing in a part field is different, since there the operator changes one part of the current number, and that path keeps its present handler.

Typing needs its own small step. If someone types "12," in Edit5, the text stops being a number, so the next key release reads the facility code as 0. The comma key now moves the focus to Edit6 instead. I select the text there, because Edit6 is limited to 5 characters and a full field would refuse the digits that follow.

The order of calls matters for the comma. A fast typist presses the comma before releasing the last digit, and that release then goes to Edit6. Edit5KeyUp would miss the final facility code, and the full number would lack it. So I call Edit5KeyUp before the focus moves. Typing "12,345" into empty card fields then ends at 786777, the same as the paste.

The key releases that follow a paste still run the existing handlers. They should be harmless, because ShowCard puts the same card into all the fields and the handlers compute it again from there. A recognized paste must not reach the line edit, or its text would be inserted on top, so the filter returns true for it. The handling runs inside RunGuarded like the other handlers, and the flag is set only once the fields are filled.

The hex line is a plain label today, so its text cannot be selected. With Qt::TextSelectableByMouse it can be copied, and the form the editor shows becomes a form it also accepts. This exposes a gap in Button2Click, which clears Edit4, Edit5 and Edit6 but leaves Label6 alone. The bytes of the previous card would stay there, ready to be copied as if they belonged to the new record. I set the line to ShowCardHex(0) there, which is also the text the label is created with.

Two comments stop being true with this. One says that only key releases and focus loss are acted on, and the other says that the event is always passed on. Both need new wording, and the description at the top should mention the pasted forms. No new member is needed: the parsing needs no window state, so it fits the unnamed namespace, and the key handling stays in eventFilter.

Tests should put each form on the clipboard, send the paste key to each card field and check all three fields and the hex line. They should also cover "300,00001", seven hex pairs and a plain number, which must all take the ordinary route. For typing, a test should send the comma press to Edit5 without a prior key release and check that Edit4 already carries the facility code. A last one should open a record with a card, call Button2Click and expect the zero bytes in Label6.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor over one record of a list lent by the caller. OpenForAdd or OpenForEdit fill
  * the fields, set EditorMode and block in exec, while key and focus events keep the three card
- * fields and the hex label in step. Button3Click checks the entry with the editor rules and writes
+ * fields and the hex label in step. A card written as "012,00345" or as its eight hex bytes can be
+ * pasted by key into any card field. Button3Click checks the entry with the editor rules and writes
  * it into the list before closing. The caller then reads EditorCancelled, which stays true unless
  * a confirm got through, and EditedUser; all texts are taken from the manager each time the editor
  * opens.
@@ -18,10 +19,17 @@
 #include "users/user_manager_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,82 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The hex line writes a card as this many pairs of hex digits.
+constexpr int CardBytes = 8;
+
+// The value of a decimal or hex digit, or -1 for any other character.
+int DigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The value of a text made of digits of the base alone; nothing when the text is empty, holds
+// another character or passes the limit.
+std::optional<std::int64_t> ReadDigits(QStringView text, int base, std::int64_t limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar character : text) {
+        const int digit = DigitValue(character);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The card written as facility code and short number, "012,00345"; its bits above 23 are 0.
+std::optional<std::int64_t> CardFromParts(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> facility = ReadDigits(text.first(comma).trimmed(), 10, qtx::MaxFacility);
+    const std::optional<std::int64_t> shortNumber =
+        ReadDigits(text.sliced(comma + 1).trimmed(), 10, qtx::MaxShortNumber);
+    if (!facility || !shortNumber)
+        return std::nullopt;
+    return qtx::WithShortNumber(qtx::WithFacility(0, *facility), *shortNumber);
+}
+
+// The card written as the hex line shows it: eight hex pairs, most significant first, with blanks
+// between them. Bytes above the largest full card number are refused.
+std::optional<std::int64_t> CardFromHex(QStringView text)
+{
+    const QList<QStringView> pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pairs.size() != CardBytes)
+        return std::nullopt;
+    std::int64_t card = 0;
+    for (const QStringView pair : pairs) {
+        const std::optional<std::int64_t> byte = ReadDigits(pair, 16, 0xFF);
+        if (!byte || pair.size() != 2)
+            return std::nullopt;
+        card = card * 0x100 + *byte;
+        if (card > qtx::MaxFullCardNumber)
+            return std::nullopt;
+    }
+    return card;
+}
+
+// The card a copied text holds in one of these two forms, or nothing; a plain number is left to
+// the field it is pasted into.
+std::optional<std::int64_t> WrittenCard(QStringView text)
+{
+    const QStringView written = text.trimmed();
+    const std::optional<std::int64_t> card = CardFromParts(written);
+    return card ? card : CardFromHex(written);
 }
 
 } // namespace
@@ -73,6 +157,8 @@
     Edit6 = MakeEdit(this, FieldLeft + 210, 114, 60, 5);
     Label5 = MakeLabel(QStringLiteral("HEX:"), this, LabelLeft, 146, FieldLeft - LabelLeft - 8);
     Label6 = MakeLabel(qtx::ShowCardHex(0), this, FieldLeft, 146, 354);
+    // The bytes can be selected and copied; the card fields take them back when pasted.
+    Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Button2 = qtx::MakeButton(this);
     Button2->setGeometry(LabelLeft, 186, 190, 30);
     Button3 = qtx::MakeButton(this);
@@ -215,8 +301,32 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only key releases and focus loss are acted on, each handler inside RunGuarded; the ID field
-    // has no key-release handler.
+    // Two key presses are taken over before the field sees them: a paste of a whole written card,
+    // which the field would cut to its length, and the comma after a typed facility code.
+    if (type == QEvent::KeyPress && (watched == Edit4 || watched == Edit5 || watched == Edit6)) {
+        bool taken = false;
+        qtx::RunGuarded([this, watched, event, &taken] {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const std::optional<std::int64_t> card = WrittenCard(QGuiApplication::clipboard()->text());
+                if (card) {
+                    ShowCard(*card);
+                    taken = true;
+                }
+            } else if (watched == Edit5 && key->text() == QLatin1String(",")) {
+                // The release of the last digit may come only after the focus has moved, so the
+                // facility code is put into the full number here.
+                Edit5KeyUp();
+                Edit6->setFocus();
+                Edit6->selectAll();
+                taken = true;
+            }
+        });
+        if (taken)
+            return true;
+    }
+    // Key releases and focus loss keep the fields in step, each handler inside RunGuarded; the ID
+    // field has no key-release handler.
     if (type == QEvent::KeyRelease || type == QEvent::FocusOut) {
         qtx::RunGuarded([this, watched, type] {
             const bool keyUp = type == QEvent::KeyRelease;
@@ -230,8 +340,8 @@
                 Edit3Exit();
         });
     }
-    // The event is always passed on to the base filter, so the fields still receive every key and
-    // focus event.
+    // Every event but the key presses taken over above is passed on to the base filter, so the
+    // fields still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -298,6 +408,8 @@
     // skip the user's existing records.
     for (QLineEdit* edit : {Edit4, Edit5, Edit6})
         edit->clear();
+    // The hex line can be copied, so it must not keep the bytes of the card shown before.
+    Label6->setText(qtx::ShowCardHex(0));
     EditorMode = 1;
     Button2->setEnabled(false);
     Button4->setEnabled(false);
